input_storm accepts a WIDTH or HEIGHT that is zero, negative or not a number, and an F2_COUNT too large for a non-zero EVENTS. Such a run can then fail obscurely. It should instead stop before opening the display and say which arguments are wrong.

The numeric arguments go through `std::atol`, `std::atof` and `std::atoi`, and nothing rejects a bad result. A WIDTH of `wide` becomes 0 and goes straight into the `Storm` initialiser. The storm probably draws random coordinates below that width, and a random range with no values in it has no defined result. The F2 count has a similar trap: `spacing` is `events / (f2Count + 1)`, an integer division that gives 0 as soon as `f2Count` reaches a positive `events`. The event loop probably takes a remainder by `spacing`, so a zero there would kill the process with an arithmetic fault that says nothing about the arguments.

I check both conditions right after the counts are read and before `XOpenDisplay`, so a bad command line is reported even where no display is available. Forcing `spacing` up to 1 would avoid the division problem, but it would quietly accept a request to spread more F2 presses than there are events to spread them over. A message that gives both numbers is more useful to whoever wrote the call. The exit status is 2, which I take to be the one for wrong usage, as opposed to a display failure.

With EVENTS 10 and F2_COUNT 10, the present `spacing` is 10 / 11, which is 0. Under the new lines the program prints `input_storm: F2_COUNT (10) must be less than EVENTS (10)` and returns 2. With F2_COUNT 9, `spacing` is 10 / 10, which is 1, so that call stays valid. With WIDTH `wide` and HEIGHT `1080`, the message quotes both texts as they were given, because the converted 0 would hide the typing mistake.

An EVENTS of 0 stays accepted with any F2 count, since a loop over no events never needs the spacing; hence the `events > 0` condition. `std::atoi` still reads leading digits, so `1920x` counts as 1920, and I leave that alone. A test should pin down the boundary between F2_COUNT 9 and 10 for ten events, and a zero WIDTH and a zero HEIGHT separately, checking both the status and standard error.

@@ -95,6 +95,19 @@
     long events = std::atol(argv[1]);
     double seconds = std::atof(argv[2]);
     long f2Count = std::atol(argv[4]);
+    int width = std::atoi(argv[5]);
+    int height = std::atoi(argv[6]);
+    // atoi gives 0 for text that is no number, so this catches that too.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "input_storm: WIDTH and HEIGHT must be positive numbers, not \"%s\" and \"%s\"\n",
+                     argv[5], argv[6]);
+        return 2;
+    }
+    // The F2 presses are spaced out among the events, so there must be more events than presses.
+    if (events > 0 && f2Count >= events) {
+        std::fprintf(stderr, "input_storm: F2_COUNT (%ld) must be less than EVENTS (%ld)\n", f2Count, events);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "input_storm: cannot open the display\n");
@@ -105,7 +118,7 @@
         std::fprintf(stderr, "input_storm: the server has no XTest\n");
         return 1;
     }
-    Storm s{dpy, std::mt19937(static_cast<unsigned>(std::atol(argv[3]))), std::atoi(argv[5]), std::atoi(argv[6])};
+    Storm s{dpy, std::mt19937(static_cast<unsigned>(std::atol(argv[3]))), width, height};
     auto start = std::chrono::steady_clock::now();
     long f2Sent = 0;
     long spacing = f2Count > 0 ? events / (f2Count + 1) : events + 1;
